The hostile-input tests mostly use damage after which no heading can be given, so a run that gave up on a damaged but still readable file would often go unnoticed. Please cover files where the good lines must still be headed: bare LF line ends, stray CRs inside lines, a country line that stops or meets a Ctrl-Z inside its prefix field, a location entry with a very long tail, good locations surrounded by binary garbage, and a prefix listed twice. Operators rely on these headings, and they must match those of an undamaged file.

The row for a Ctrl-Z as the first byte expects an empty CQWW.CTY, and the CR-only row expects one_line, the input with its CRs taken out. Neither result holds a heading. They prove that the program survives the damage, but a program that stopped adding headings as soon as it met anything odd would pass both rows.

The "a 1 MB line" row is different, because it expects long_line_headed, where "Japan:" has become "Japan (300):". That is the kind of expectation I want for more sorts of damage. If a prefix can still be read and its location is known, the operator should get the heading, and the test should compare the whole file to prove it.

The DOS text rules decide what counts as readable here. A CR is dropped, a Ctrl-Z ends the data, and an LF is written as CR LF. From these rules it follows that kCountryFile with bare LFs, or with extra CRs anywhere, is the same text to the program as the undamaged file. The result must then be kHeadedCountryFile, byte for byte, so I need no new hand-made expectation for either case.

I need two small helpers to build those inputs. without_cr takes every CR out, and cr_after_every_byte puts one behind each byte. The second is the harsher test, because it moves every column of a line. "JA" followed by CR LF becomes J, CR, A, CR, CR, CR, LF, CR, and dropping the CRs leaves "JA" and an LF. If the program looked for the prefix column before dropping the CRs, it would read the wrong characters and the heading would be missing.

The table test already has a loop that builds one_line by copying cr_only without its CRs. That is exactly what without_cr does, so I use the helper there too. For an input such as "a", CR, "b", CR, both the loop and the helper give "ab". The expected value of the CR-only row is therefore the same as before, and one_line can become const like its neighbours.

The next case is a country line that stops early. cut_line is a name padded to 26 columns followed by "XX01 JA", so it is 33 characters long and has no line end. The prefix starts at column 31, which leaves two of its seven characters. The program counts characters past the end of the text as blanks when it looks up a prefix, so "JA" should match as it does in long_line, where blanks follow it.

For cut_line the expected file is cut_line_headed: "Japan (300):" padded to 26 columns, then "XX01 JA", still without a line end. The present rows around it use either a line that ends in CR LF or input without a heading. The new row pins down two things together: the short prefix field is found, and no CR LF is invented at the end of the file. A program that needed all seven prefix characters would leave "Japan:" as it is and fail.

A Ctrl-Z in the same spot should give the same file. I put "\x1a", a CR LF and a country line for ZZ behind cut_line. If the program read past the Ctrl-Z, the ZZ line would show up in CQWW.CTY, and probably in a note about a missing prefix as well. The row expects only start and done as output, so either slip fails it. The backup must still hold every byte, including those behind the Ctrl-Z, and the row checks CQWW.OLD for that.

On the location side, the long country line has no counterpart yet. long_location is an entry for JA whose longitude is followed by a blank and one megabyte of 'x'. The program reads the longitude as the number at the start of the text that runs to the line end, so the tail should not matter. I give the entry the position 35.00, -139.00, the same as the one in nul_locations, for which the heading is 300. The country line is an ordinary one, so a failure in this row points to the location file.

Garbage in the location file deserves more than a check that nothing is found. I place kLocations between two blocks of 64 KB made with seed 11, with a CR LF after the first block so that its last piece cannot swallow the first good line. The seed is fixed, so the input is the same on every run. That seed already serves as a location file in which no prefix of kCountryFile is found, so the noise cannot supply a heading of its own.

The last case is a prefix that appears twice. The program uses the first entry that carries a prefix, so a later JA entry at 0.00, 0.00 must change nothing. The two are easy to tell apart: from 49 N, 123 W the heading to that point is about 64 degrees, while JA in kLocations gives 300. If the later entry won, "Japan (300):" would probably turn into "Japan (064):", and the comparison with kHeadedCountryFile would fail.

The cases that must match the undamaged run get a test of their own instead of more rows in the large table. In the table each row spells out its output and both folders, and here the output would be the same four times over. usual_update describes the normal run for the answers I pass, so I take its arguments and output from there. I replace only the files going in and the files expected afterwards. That way the new test states its claim directly: the damage makes no difference.

The cut lines and the long location entry stay in the table, because their country files differ from kCountryFile and so does their output. There is no ZZ line for the program to read, so they expect start and done with no note between them. They sit next to the rows they resemble, the 1 MB line and the Ctrl-Z at the first byte.

I leave out bare LF line ends in the location file, since I have only established the text rules for the country file and would have to check the loader first. I also leave out entries with a broken coordinate, because I would be guessing at the message. Each new case goes through check, so output, error text, status and the files left behind are all compared, and the existing expectations stay as strict as they are.

@@ -46,6 +46,26 @@
     bytes += c == '\x1a' ? 'z' : c;
   }
   return bytes;
+}
+
+// The text with every CR taken out, so that CR LF line ends become bare LFs.
+std::string without_cr(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// The text with a CR behind every byte: no column is where it should be
+// until the CRs are dropped.
+std::string cr_after_every_byte(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    text += c;
+    text += '\r';
+  }
+  return text;
 }
 
 // The notes a country file draws when none of its prefixes is known: one
@@ -86,6 +106,16 @@
       pad("Japan:", 26) + "XX01 JA     " + megabyte + "\r\n";
   const std::string long_line_headed =
       pad("Japan (300):", 26) + "XX01 JA     " + megabyte + "\r\n";
+  // This line stops two characters into its prefix field and has no line end. The missing
+  // characters count as blanks, so JA is still found, and no line end is added.
+  const std::string cut_line = pad("Japan:", 26) + "XX01 JA";
+  const std::string cut_line_headed = pad("Japan (300):", 26) + "XX01 JA";
+  // The longitude is the number its text starts with; the 1 MB behind it is not looked at. The
+  // position is the one in nul_locations below, so the heading is 300 here too.
+  const std::string japan =
+      location_line("Japan (xxx):", "JA", "35.00", "-139.00");
+  const std::string long_location =
+      japan.substr(0, japan.size() - 2) + " " + megabyte + "\r\n";
   // The length is given with each string so the NUL inside is kept, not taken as the end. The
   // expected note for Z\0Z alone shows NUL bytes match as ordinary bytes.
   const std::string nul_locations =
@@ -105,10 +135,7 @@
     for (char c : text) joined += c == '\n' ? '\r' : c;
     return joined;
   }();
-  std::string one_line;
-  for (char c : cr_only) {
-    if (c != '\r') one_line += c;
-  }
+  const std::string one_line = without_cr(cr_only);
   const std::string done = closing("CQWW.CTY", "CT");
   // Output shared by every row whose backup is made; rows that stop earlier spell out their own.
   const std::string start = kPrompts + kStation + kWorking + backed_up("CQWW.CTY", "CQWW.OLD");
@@ -153,6 +180,13 @@
        {{"RORIRO.PRE", kLocations},
         {"CQWW.OLD", long_line},
         {"CQWW.CTY", long_line_headed}}},
+      {"1 MB behind a location's longitude",
+       {{"RORIRO.PRE", long_location},
+        {"CQWW.CTY", country_line("Japan:", "JA")}},
+       "49 123\n", start + done, "", 0,
+       {{"RORIRO.PRE", long_location},
+        {"CQWW.OLD", country_line("Japan:", "JA")},
+        {"CQWW.CTY", country_line("Japan (300):", "JA")}}},
       {"empty location file",
        {{"RORIRO.PRE", ""}, {"CQWW.CTY", kCountryFile}}, "49 123\n",
        start + missing("JA     ") + missing("G      ") + missing("ZZ     ") +
@@ -180,6 +214,22 @@
        {{"RORIRO.PRE", kLocations},
         {"CQWW.OLD", "\x1a" + kCountryFile},
         {"CQWW.CTY", ""}}},
+      // The ZZ line behind the Ctrl-Z would draw a note if it were read.
+      {"Ctrl-Z inside a prefix field",
+       {{"RORIRO.PRE", kLocations},
+        {"CQWW.CTY",
+         cut_line + "\x1a" + "\r\n" + country_line("Nowhere:", "ZZ")}},
+       "49 123\n", start + done, "", 0,
+       {{"RORIRO.PRE", kLocations},
+        {"CQWW.OLD",
+         cut_line + "\x1a" + "\r\n" + country_line("Nowhere:", "ZZ")},
+        {"CQWW.CTY", cut_line_headed}}},
+      {"last line stops inside its prefix field",
+       {{"RORIRO.PRE", kLocations}, {"CQWW.CTY", cut_line}}, "49 123\n",
+       start + done, "", 0,
+       {{"RORIRO.PRE", kLocations},
+        {"CQWW.OLD", cut_line},
+        {"CQWW.CTY", cut_line_headed}}},
       {"CR-only line ends read as one line",
        {{"RORIRO.PRE", kLocations}, {"CQWW.CTY", cr_only}}, "49 123\n",
        start + done, "", 0,
@@ -197,6 +247,37 @@
            .err = row.err,
            .status = row.status,
            .files_out = row.after});
+  }
+}
+
+TEST_F(HostileInput, DamageAroundReadableLinesChangesNoHeading) {
+  // Every prefix and position can still be read, so the output and the new
+  // country file are those of the undamaged files.
+  const std::string noise = garbage(64 * 1024, 11);
+  const struct {
+    const char* why;
+    std::string locations;
+    std::string countries;
+  } rows[] = {
+      {"bare LF line ends", kLocations, without_cr(kCountryFile)},
+      {"a CR behind every byte", kLocations,
+       cr_after_every_byte(kCountryFile)},
+      // The CR LF ends the last piece of garbage, so the first good line stands alone.
+      {"good locations between binary garbage",
+       noise + "\r\n" + kLocations + noise, kCountryFile},
+      // The first entry of a prefix counts; this later one lies in another direction.
+      {"a second entry for a known prefix",
+       kLocations + location_line("Elsewhere (xxx):", "JA", "0.00", "0.00"),
+       kCountryFile},
+  };
+  for (const auto& row : rows) {
+    EndToEndCase expected = usual_update(row.why, "49 123\n");
+    expected.files_in = {{"RORIRO.PRE", row.locations},
+                         {"CQWW.CTY", row.countries}};
+    expected.files_out = {{"RORIRO.PRE", row.locations},
+                          {"CQWW.OLD", row.countries},
+                          {"CQWW.CTY", kHeadedCountryFile}};
+    check(expected);
   }
 }
 
